Several mode order tests check less than they claim. The AI-off test never gives the agent a plan, the orientation test compares only the start of the saved text, and the teleport test reads a single coordinate. Pointing a ship's X or Y axis, ignoring collisions with one ship, and setting the stop timer through a ship have no cases of their own. Close these gaps, and also check the buffer one byte too short, the cloak and uncloak answers without a cloak, the collision avoidance starting state, and more orders called without an agent. The orders themselves must not change.

The tests around these orders are readable, but several of them would keep passing if the order under test were wrong in an obvious way. I want to strengthen those checks where they stand and add cases for the neighbouring orders. No order changes its behaviour, so whatever I expect has to hold for the program as it is now.

The clearest gap is AIOffKeepsThePlanAndStopsTheShip. The name promises that the plan survives, yet the body only looks at aiFlags and at acceleration.y. An implementation of SetAIOff that threw the plan away would pass. The test therefore has to give the agent a plan, switch the AI off, and look for that same plan afterwards.

Where to look needs some care. The planner has a root and a queue of messages, and a newly added plan probably waits in the queue until the agent's next tick. I do not want the test to depend on which of the two it is, and I do not want to run a tick either, because a bare leaf might end at once and be deleted. A small lambda, holdsPlan, accepts the plan as the root or as the second value of any queued message. It is asserted once before SetAIOff, so the later checks cannot succeed on a plan that never arrived.

The position of AddPlan in that test also matters. It switches the AI on itself, so calling it first would make the existing check after SetAIOn meaningless. I keep SetAIOn and its flag check at the start and add the plan after them. At the end the AI is switched on once more, which shows that both flags return and that the same plan is still there.

CollisionAvoidanceOnBringsShotAvoidanceBack has a similar weakness. It calls both off orders without checking that they took effect, and then expects the combined mask to be zero. If neither off order did anything, the mask would be zero from the start and the test would pass. With the values 0x4000 and 0x8000 the mask is 0xC000, and the new assertion requires the flags under it to read 0xC000 before SetCollisionAvoidanceOn runs. Only then does the zero afterwards say something about that order. I also compare the bits outside the mask with a snapshot and check that the order answers 1.

The orientation test compares only the start of the text with the x component. The round trip that follows does not close that gap, because a save and a load that both swapped y and z would still agree with each other. Suppose the vector is (a, b, c): a text holding the bits of a, c, b passes the present prefix check and fails the new comparison. The buffer size of 51 fits three numbers of 16 hex digits, two separating spaces and the terminator, so the complete expected text can be built in a buffer of kOrientationTextSize and compared exactly.

For the refusal of a small buffer, the present test uses ten bytes. That is far below the limit, so a guard that is off by one would go unnoticed: if it accepted 50 bytes, the ten-byte case would still be refused. The useful value is kOrientationTextSize - 1, which is 50. I fill such a buffer with 'x' and expect it to stay untouched, in the same way as the smaller one. The ten-byte case stays, since the two together cover a size well below the limit and the size just under it.

TeleportAndVelocityStopTheSpin reads only position.z after TeleportShip(ship, 10.0, 20.0, 30.0). If the order wrote x and y in the wrong order, the ship would stand at (20, 10, 30), and z would still be 30. Under the new lines, position.x reads 20 where 10 is expected, so the test fails. The three arguments already differ from one another, so two more comparisons are enough.

I considered sharpening the same test further, because its own comment admits that it cannot tell which of the two calls clears the AI flags. Reading the flags between the calls would settle that, but I would have to guess the answer, and the declarations do not give it. I leave that comment and that check as they stand rather than pin down an assumption.

The axis orders for X and Y deserve a case beside the Z one, and the three differ only in which axis they turn, so a short table fits. Each row points its axis along (1, 2, -0.5). The length of that vector is about 2.291, so the axis should read about (0.436, 0.873, -0.218). Using a direction that is not of unit length also shows that its length does not leak into the orientation. The rows run on one ship, so the second and third begin from an already turned orientation.

Checking the pointed axis alone would accept a matrix whose other two columns were stretched or mirrored. Each row therefore also checks that every column has length 1, that neighbouring columns are perpendicular, and that the determinant is 1. The model keeps floats while the helpers return doubles, so the tolerance is 1e-5, the same as the one that the round trip probably uses for its matrix entries. I do not check the return value of these orders, because the documented rule about answering 1 speaks of agent orders and these take a ship.

IgnoreCollisionsWith and its clearing partner work through one pointer, ignoreCollisionsWith. The useful sequence is to set one ship, then another, then clear. That shows that the later ship replaces the earlier one and that clearing leaves none. I do not compare the debug text there, because the wording is not something I can derive from the declarations.

SetShipAIMotionTimer is unusual in taking a ship and returning its agent. The test calls it for the fixture's ship, which already has an agent, and for a second ship for which the test has not asked for one. In both cases the returned pointer must equal what GetShipAI returns, and each agent must hold its own number of seconds. A null ship gives a null agent. For the cloak orders I add only the answers of OrderCloak and OrderUncloak, placed after the comparison of the debug text, so the two expected lines there are not disturbed. Whether these orders write anything is left open on purpose.

The last case collects calls without an agent. The header states that agent orders answer 0 in that situation, apart from the two in-system warp orders, and those two do not appear in this table. Orders that take only the agent go into the table with a name for the failure message, and those with a second argument are called directly. I keep the check to the return value, since nothing tells me whether a line is written. Taken together these cases should stay valid through any refactoring that keeps the declared behaviour.

@@ -104,10 +104,28 @@
 // own bit alone.
 TEST_F(ModeOrders, CollisionAvoidanceOnBringsShotAvoidanceBack)
 {
+    const uint32_t both = RShipAI::kCollisionAvoidanceOff | RShipAI::kShotCollisionAvoidanceOff;
+    const uint32_t others = agent->flags & ~both;
     SetShotCollisionAvoidanceOff(agent);
     SetCollisionAvoidanceOff(agent);
-    SetCollisionAvoidanceOn(agent);
-    EXPECT_EQ(agent->flags & (RShipAI::kCollisionAvoidanceOff | RShipAI::kShotCollisionAvoidanceOff), 0U);
+    // Without this the zero below would also be read if neither bit had ever been set.
+    ASSERT_EQ(agent->flags & both, both);
+    EXPECT_EQ(SetCollisionAvoidanceOn(agent), 1);
+    EXPECT_EQ(agent->flags & both, 0U);
+    EXPECT_EQ(agent->flags & ~both, others);
+}
+
+// The agent remembers a single ship, so a second order replaces the first one's ship.
+TEST_F(ModeOrders, TheShipIgnoredInCollisionsIsReplacedAndCleared)
+{
+    Ship* first = world.AddShip("Bravo", 2);
+    Ship* second = world.AddShip("Charlie", 2);
+    EXPECT_EQ(IgnoreCollisionsWith(agent, first), 1);
+    EXPECT_EQ(agent->ignoreCollisionsWith, first);
+    EXPECT_EQ(IgnoreCollisionsWith(agent, second), 1);
+    EXPECT_EQ(agent->ignoreCollisionsWith, second);
+    EXPECT_EQ(ClearIgnoreCollisionsWith(agent), 1);
+    EXPECT_EQ(agent->ignoreCollisionsWith, nullptr);
 }
 
 // With no cloak fitted the three policy orders still count as done but leave the flags alone. Only
@@ -121,6 +139,10 @@
     EXPECT_EQ(OrderCloakAtWill(agent), 1);
     EXPECT_EQ(agent->flags, before);
     EXPECT_EQ(testdebug::text, "Alpha ordered to stay cloaked\nAlpha ordered to stay uncloaked\n");
+    // The direct orders count as done too. They come after the text comparison because only their
+    // answers are checked.
+    EXPECT_EQ(OrderCloak(agent), 1);
+    EXPECT_EQ(OrderUncloak(agent), 1);
     EXPECT_EQ(OrderCloak(nullptr), 0);
 }
 
@@ -146,11 +168,29 @@
 {
     SetAIOn(agent);
     EXPECT_EQ(ship->aiFlags & (kShipAIOn | kShipAIFlies), kShipAIOn | kShipAIFlies);
+    // Added after the check above, because a new plan switches the AI on by itself.
+    RPlan* plan = new RPlan("Hold", agent);
+    agent->AddPlan(plan);
+    // No tick runs here, so the plan may still wait in the planner's queue instead of being the
+    // root. Either place counts as kept.
+    const auto holdsPlan = [this, plan] {
+        const RPlanner* planner = agent->Planner();
+        bool held = planner->Root() == plan;
+        for (int i = 0; i < planner->Count(); ++i) {
+            held = held || planner->Message(i).second == plan;
+        }
+        return held;
+    };
+    ASSERT_TRUE(holdsPlan());
     // Set after SetAIOn and nonzero, so the zero read below can only come from SetAIOff.
     ship->model->acceleration = Vec3{1.0F, 2.0F, 3.0F};
     SetAIOff(agent);
     EXPECT_EQ(ship->aiFlags & (kShipAIOn | kShipAIFlies), 0U);
     EXPECT_EQ(ship->model->acceleration.y, 0.0F);
+    EXPECT_TRUE(holdsPlan()) << "switching the AI off keeps the plan";
+    SetAIOn(agent);
+    EXPECT_EQ(ship->aiFlags & (kShipAIOn | kShipAIFlies), kShipAIOn | kShipAIFlies);
+    EXPECT_TRUE(holdsPlan()) << "switching the AI on again finds the same plan";
 }
 
 TEST_F(ModeOrders, OrientationTextRoundTripsAndBadTextIsRefused)
@@ -159,15 +199,18 @@
     const RMatrix saved = ShipOrientation(ship);
     char text[kOrientationTextSize];
     SaveShipOrientation(ship, text, sizeof text);
-    // The text starts with the x component of the rotation vector, written as the raw bits of the
-    // double in hex. Copying the bits with memcpy and formatting them the same way gives the
-    // expected start, so no decimal rounding is involved.
+    // The text is the x, y and z components of the rotation vector, each written as the raw bits of
+    // the double in hex. Copying the bits with memcpy and formatting them the same way gives the
+    // expected text, so no decimal rounding is involved. The round trip below could not notice two
+    // components swapped both in saving and in reading.
     const RVector v = RotationVectorFromMatrix(saved);
-    uint64_t bits = 0;
-    std::memcpy(&bits, &v.x, sizeof bits);
-    char first[20];
-    std::snprintf(first, sizeof first, "%llx ", static_cast<unsigned long long>(bits));
-    EXPECT_EQ(std::string(text).rfind(first, 0), 0U) << text << " carries the double's bits";
+    const double components[3] = {v.x, v.y, v.z};
+    uint64_t bits[3] = {};
+    std::memcpy(bits, components, sizeof bits);
+    char expected[kOrientationTextSize];
+    std::snprintf(expected, sizeof expected, "%llx %llx %llx", static_cast<unsigned long long>(bits[0]),
+                  static_cast<unsigned long long>(bits[1]), static_cast<unsigned long long>(bits[2]));
+    EXPECT_STREQ(text, expected) << "the text carries the doubles' bits";
 
     // Turns the ship away from the saved orientation, so that the restore below has something to
     // change.
@@ -195,6 +238,41 @@
     std::memset(small, 'x', sizeof small);
     SaveShipOrientation(ship, small, sizeof small);
     EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x'));
+
+    // One byte too few is refused in the same way.
+    char almost[kOrientationTextSize - 1];
+    std::memset(almost, 'x', sizeof almost);
+    SaveShipOrientation(ship, almost, sizeof almost);
+    EXPECT_EQ(std::string(almost, sizeof almost), std::string(sizeof almost, 'x'));
+}
+
+// The rows share one ship, so the later ones start from an orientation that is already turned. The
+// direction is not of unit length, and its length must not reach the orientation.
+TEST_F(ModeOrders, EachAxisOrderPointsItsOwnAxisAndLeavesARotation)
+{
+    struct Row {
+        int (*point)(Ship*, double, double, double);
+        RVector (*axis)(const Ship*);
+        const char* name;
+    };
+    const Row rows[] = {
+        {PointShipAxisXAlong, ShipAxisX, "X"},
+        {PointShipAxisYAlong, ShipAxisY, "Y"},
+        {PointShipAxisZAlong, ShipAxisZ, "Z"},
+    };
+    const RVector wanted = RVector::Normalized(RVector(1.0, 2.0, -0.5));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.point(ship, 1.0, 2.0, -0.5);
+        motiontest::ExpectNear(row.axis(ship), wanted, 1e-5);
+        // The other two axes must still form a right-handed rotation with the pointed one.
+        const RMatrix m = ShipOrientation(ship);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(RVector::Length(m.GetColumn(j)), 1.0, 1e-5);
+            EXPECT_NEAR(RVector::Dot(m.GetColumn(j), m.GetColumn((j + 1) % 3)), 0.0, 1e-5);
+        }
+        EXPECT_NEAR(m.Determinant(), 1.0, 1e-5);
+    }
 }
 
 TEST_F(ModeOrders, TeleportAndVelocityStopTheSpin)
@@ -204,6 +282,8 @@
     ship->angularVelocity[1] = 2.0F;
     SetAIOn(agent);
     TeleportShip(ship, 10.0, 20.0, 30.0);
+    EXPECT_EQ(ship->model->position.x, 10.0F);
+    EXPECT_EQ(ship->model->position.y, 20.0F);
     EXPECT_EQ(ship->model->position.z, 30.0F);
     EXPECT_EQ(ship->angularVelocity[1], 0.0F);
     SetShipVelocity(ship, 0.0, 0.0, 50.0);
@@ -228,6 +308,48 @@
     EXPECT_DOUBLE_EQ(agent->emergencyReverseSpeed, limit);
     EXPECT_EQ(OrderEmergencyStop(agent), 1);
     EXPECT_DOUBLE_EQ(agent->emergencyStopTimer, 0.01);
+}
+
+// This one takes the ship and hands back its agent. The second ship's agent is first asked for by
+// the call itself.
+TEST_F(ModeOrders, TheMotionTimerIsSetOnTheShipsOwnAgent)
+{
+    EXPECT_EQ(SetShipAIMotionTimer(ship, 2.5), agent);
+    Ship* other = world.AddShip("Bravo", 2);
+    RShipAI* made = SetShipAIMotionTimer(other, 1.5);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, GetShipAI(other));
+    EXPECT_DOUBLE_EQ(made->emergencyStopTimer, 1.5);
+    EXPECT_DOUBLE_EQ(agent->emergencyStopTimer, 2.5);
+    EXPECT_EQ(SetShipAIMotionTimer(nullptr, 1.0), nullptr);
+}
+
+TEST_F(ModeOrders, OrdersWithoutAnAgentAreNotDone)
+{
+    struct Row {
+        int (*order)(RShipAI*);
+        const char* name;
+    };
+    const Row rows[] = {
+        {SetCollisionAvoidanceOn, "SetCollisionAvoidanceOn"},
+        {ClearIgnoreCollisionsWith, "ClearIgnoreCollisionsWith"},
+        {OrderUncloak, "OrderUncloak"},
+        {OrderStayCloaked, "OrderStayCloaked"},
+        {OrderStayUncloaked, "OrderStayUncloaked"},
+        {OrderCloakAtWill, "OrderCloakAtWill"},
+        {SetAIOn, "SetAIOn"},
+        {SetAIOff, "SetAIOff"},
+        {OrderEmergencyStop, "OrderEmergencyStop"},
+        {OrderEmergencyReverse, "OrderEmergencyReverse"},
+        {OrderBreakdown, "OrderBreakdown"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.order(nullptr), 0) << row.name;
+    }
+    EXPECT_EQ(IgnoreCollisionsWith(nullptr, ship), 0);
+    EXPECT_EQ(SetLearning(nullptr, 1), 0);
+    EXPECT_EQ(SetSaveAI(nullptr, 1), 0);
+    EXPECT_EQ(RewardShipAI(nullptr, 1.0), 0);
 }
 
 TEST_F(ModeOrders, ReportsWriteTheTeamsAndCrewOfTheShipAndItsTarget)
